The FileReader tests leave some ordinary use unchecked. A reader moves from readable text to a source that cannot be read, but not from one readable file to another, back to an earlier file that has since changed, or out of the fallback text. Locale variants are tested in resources only, although FileReader also takes paths on disk. Please cover these cases, including a variant whose plain file does not exist. QML bindings depend on the text being right when the change is announced, so that moment should be checked too. The existing checks must stay as strict.

FileReader is an object with one source and one text, and QML can give it a new source whenever it likes. The tests should therefore treat a reader as something that lives through several sources. At present the only move between two different sources is in unreadableSourceGivesTheFallback, which loads the licence and then sets a source that cannot be read. That is one direction out of several.

The first missing direction is from one readable file to another. Suppose a reader loads a file holding "first\n\nlast line" and then one holding "café\n". If the reader appended instead of replacing, or kept the old text, no present check would notice. With the new case, the recorded texts must be exactly those two values in that order, so a joined text or a leftover tail fails the comparison.

I make the second text shorter than the first on purpose, so that leftovers from the longer one would show. It also holds a two-byte UTF-8 character, written as raw bytes with writeFile, so decoding is checked for a file on disk as well. The first text has a blank line in the middle and no final newline, which pins down that the whole file arrives and that nothing is added at the end.

For this case I do not use QSignalSpy, because a spy counts signals but says nothing about what fileContent returned at the time. The property is declared with NOTIFY fileContentChanged, so a binding reads fileContent again when the signal arrives. If the signal came before the new text was stored, the binding would keep the old one, while a check after setSource returns would still pass. A lambda that appends reader.fileContent() on each signal covers both the number of announcements and the text behind each.

The second direction is a return to an earlier source. The neighbouring test shows that setting the same source twice in a row keeps "first", even though the file has changed. A return after another source is different, because the value is new compared with the current one. In the new case the file holds "before", the reader goes to another file, the first file becomes "after", and the reader comes back. The expected result is one signal and the text "after". The header declares only m_fileContent and m_source as data members, so there is probably no store of earlier texts that could answer instead.

The third direction is out of the fallback. After a missing file, the text is the path followed by " not found. Unable to return file content.". The new case checks that text first, so that it is certain the reader really was in that state, and then sets a readable file. It expects one signal and the text "recovered". A reader that got stuck after a failure would be caught here.

That case needs the same two expected messages as unreadableSourceGivesTheFallback. Copying the two ignoreMessage calls would give the message format two homes, and the regular expression with its escaped path is easy to get subtly wrong. I move both calls into a small function in the anonymous namespace, along with the comment that explains them. QTest::ignoreMessage is a free function that registers an expectation with the running test, so calling it from a helper has the same effect, as long as the call comes before setSource.

The existing fallback test keeps its strictness. It still expects both messages, one signal and the full fallback text. Only the place where the expectations are spelled out changes.

For locale variants, the present rows use ":/data/selected/notes.txt" and ":/data/selected/other.txt", both in resources. The header says the path goes through a file selector and that a "+<locale>" folder beside the file gives the variant, without limiting this to resources. I add two rows that build the same arrangement in the temporary directory. For notes.txt, with "base notes on disk" beside a "+en_GB" variant, the result must be "en_GB notes on disk". For other.txt, whose only variant is for de_DE, it must be "base other on disk".

I add these as rows rather than as a separate test, because the test body already compares the content and checks that source keeps the path it was given. The second check matters on disk too, since a reader that stored the selected path would report a path inside "+en_GB". The files are written in the data function, which QtTest runs after initTestCase, so the locale and the directory are ready by then.

There is one less obvious rule in the selector. QFileSelector documents that it returns the original path when the original file does not exist, even if a variant does. A source of variantonly.txt with only "+en_GB/variantonly.txt" beside it is therefore unreadable. This fits as another row in unreadableSourceGivesTheFallback_data, and it expects exactly the treatment of a missing file, both messages included. It also tells anyone who adds a translation that the plain file is required.

Writing into "+en_GB" needs a folder that the temporary directory does not have at first, and today writeFile would stop the run with "cannot write", because QFile does not create folders. I could call mkpath in each data function, but then a forgotten call would surface as a puzzling fatal error. Letting writeFile create the parent folder is simpler. QDir::mkpath returns true for a folder that already exists, so the current callers see no difference, and a real failure ends the run with qFatal, in line with the function's existing policy.

The temporary directory is shared, so names matter. The new files use names of their own, apart from missing.txt, which the recovery case reuses because it has to stay absent. The new variant folders do not disturb the other cases, since a variant counts only when it has the same file name as the source.

I leave two inputs alone because the expected result does not follow from what the tests and the header establish. One is an empty file, where the reader might give either an empty text or the fallback. The other is Windows line endings, where the result depends on how the file is opened. A test for either would be a guess about intent, and that should be settled first. The opening comment gets the new cases too, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Tests FileReader, which loads the text behind its source when setSource is given a new value and
  * announces it with fileContentChanged. The cases cover resources and real files, a repeated or
- * empty source, sources that cannot be read, and variants chosen by locale. Locale and temporary
- * directory are shared by all tests, so initTestCase has to run first.
+ * empty source, a reader that goes from one source to another, sources that cannot be read, and
+ * variants chosen by locale, in resources and on disk. Locale and temporary directory are shared
+ * by all tests, so initTestCase has to run first.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -17,6 +20,10 @@
 
 QString writeFile(const QString& path, const QByteArray& content)
 {
+    // Variants live in a folder of their own, which may not exist yet.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qFatal("cannot create the folder of %s", qPrintable(path));
+    }
     QFile file(path);
     // qFatal ends the whole run, so no test goes on with a missing or stale file. On success the
     // file is closed on return, before the caller reads it.
@@ -27,6 +34,16 @@
     return path;
 }
 
+// Call this before setSource. Two messages are expected, and QtTest fails the test if either is
+// missing: the first has further text after the path, the second ends with it. The path is escaped
+// because its dots would match any character.
+void expectUnreadableMessages(const QString& source)
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Cannot read file ") +
+                                                        QRegularExpression::escape(source) + QStringLiteral(" \\S")));
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Cannot read file ") + source));
+}
+
 } // namespace
 
 class TstFileReader : public QObject
@@ -67,6 +84,38 @@
         QCOMPARE(reader.fileContent(), QStringLiteral("first"));
     }
 
+    void newSourceReplacesTheText()
+    {
+        // The second text is the shorter one, so that anything left of the first would show.
+        const QString first = writeFile(m_dir.filePath(QStringLiteral("first.txt")), "first\n\nlast line");
+        const QString second = writeFile(m_dir.filePath(QStringLiteral("second.txt")), "caf\xc3\xa9\n");
+        QStringList announced;
+        FileReader reader;
+        // Records the text at the moment of the signal, which is when a QML binding reads it.
+        connect(&reader, &FileReader::fileContentChanged, &reader,
+                [&announced, &reader]() { announced.append(reader.fileContent()); });
+        reader.setSource(first);
+        reader.setSource(second);
+        const QStringList expected{QStringLiteral("first\n\nlast line"), QStringLiteral("caf\u00e9\n")};
+        QCOMPARE(announced, expected);
+        QCOMPARE(reader.source(), second);
+    }
+
+    void returningToASourceReadsItAgain()
+    {
+        const QString path = writeFile(m_dir.filePath(QStringLiteral("returning.txt")), "before");
+        const QString other = writeFile(m_dir.filePath(QStringLiteral("between.txt")), "between");
+        FileReader reader;
+        reader.setSource(path);
+        QCOMPARE(reader.fileContent(), QStringLiteral("before"));
+        reader.setSource(other);
+        writeFile(path, "after");
+        QSignalSpy spy(&reader, &FileReader::fileContentChanged);
+        reader.setSource(path);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(reader.fileContent(), QStringLiteral("after"));
+    }
+
     void emptySourceWhileEmptyDoesNothing()
     {
         FileReader reader;
@@ -82,6 +131,9 @@
         QTest::newRow("missing resource") << ":/data/missing.txt";
         QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.txt"));
         QTest::newRow("directory") << m_dir.path();
+        // The file selector looks for a variant only if the plain file exists.
+        writeFile(m_dir.filePath(QStringLiteral("+en_GB/variantonly.txt")), "en_GB variant");
+        QTest::newRow("variant without the plain file") << m_dir.filePath(QStringLiteral("variantonly.txt"));
     }
 
     void unreadableSourceGivesTheFallback()
@@ -93,12 +145,7 @@
         reader.setSource(QStringLiteral(":license/licence.html"));
         QSignalSpy spy(&reader, &FileReader::fileContentChanged);
 
-        // Two messages are expected, and QtTest fails the test if either is missing: this one has
-        // further text after the path, the next ends with it. The path is escaped because its dots
-        // would match any character.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Cannot read file ") +
-                                                            QRegularExpression::escape(source) + QStringLiteral(" \\S")));
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Cannot read file ") + source));
+        expectUnreadableMessages(source);
         reader.setSource(source);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(reader.fileContent(), source + QStringLiteral(" not found. Unable to return file content."));
@@ -110,6 +157,13 @@
         QTest::addColumn<QString>("content");
         QTest::newRow("variant for the locale") << ":/data/selected/notes.txt" << "en_GB notes\n";
         QTest::newRow("variant for another locale only") << ":/data/selected/other.txt" << "base other\n";
+
+        const QString notes = writeFile(m_dir.filePath(QStringLiteral("notes.txt")), "base notes on disk");
+        writeFile(m_dir.filePath(QStringLiteral("+en_GB/notes.txt")), "en_GB notes on disk");
+        QTest::newRow("variant on disk for the locale") << notes << "en_GB notes on disk";
+        const QString other = writeFile(m_dir.filePath(QStringLiteral("other.txt")), "base other on disk");
+        writeFile(m_dir.filePath(QStringLiteral("+de_DE/other.txt")), "de_DE other on disk");
+        QTest::newRow("variant on disk for another locale only") << other << "base other on disk";
     }
 
     void fileSelectorPicksTheLocaleVariant()
@@ -123,6 +177,21 @@
         QCOMPARE(reader.source(), source);
     }
 
+    void readableSourceReplacesTheFallback()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
+        const QString path = writeFile(m_dir.filePath(QStringLiteral("recovered.txt")), "recovered");
+        FileReader reader;
+        expectUnreadableMessages(missing);
+        reader.setSource(missing);
+        QCOMPARE(reader.fileContent(), missing + QStringLiteral(" not found. Unable to return file content."));
+
+        QSignalSpy spy(&reader, &FileReader::fileContentChanged);
+        reader.setSource(path);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(reader.fileContent(), QStringLiteral("recovered"));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
